For a file of an accepted size, LikelyPartOfFile opens the path, takes the size, and then opens the same path again to look for another part's product name. If the file is replaced in between, the suggestion mixes two files. InspectImageFile also fetches the version and the product in two reads, and repeats the size and offset rules of InspectImageBytes. Each of these lookups should use one opening of the file, fetch both fields together, and follow the same rules for files and for bytes. The build should check that both fields fit inside every accepted image. Results for an unchanging, readable file must stay the same.

InspectImageFile and InspectImageBytes answer the same question about two kinds of source. Both ask SendSizeLimitFor for the limit, both turn it into an image length with ImageLength, and both count back kVersionBack and kProductBack from that length. Then both build the same ImageInfo from FormatVersionText and ProductNameText. The only real difference is where the bytes come from: RawFile::ReadAt in one function, and a subspan of the span in the other.

That duplication leads to the more serious problem in LikelyPartOfFile. It opens the path with RawFile::Open, but uses the resulting object only for its size. The lambda it hands to LikelyPart calls InspectImageFile with the path, which opens the file a second time and takes the size again. The decision about which parts to try therefore rests on the first opening, and the product name rests on the second.

For a file that nobody touches, the two openings agree and the cost is small. A firmware file is, however, the kind of file that gets rebuilt or copied over while the update dialog has its path selected. The dialog calls both InspectImageFile and LikelyPartOfFile on that path. If the file is replaced between the two openings inside LikelyPartOfFile, the suggestion combines the size of one file with the name from another.

InspectImageFile has a milder form of the same weakness. It issues one ReadAt for the five version bytes and another for the product field. The header puts the version 245 bytes and the product 225 bytes before the image end, and the product field is 16 bytes long. The span from the first version byte to the last product byte is thus 36 bytes, with 15 unused bytes in the middle. Nothing is gained by reading two ranges that lie so close together.

I want one description of that 36-byte block and one routine that interprets it. InfoBlock is a std::array whose length follows from the header's constants, so the arithmetic is written once. The version is the first kVersionLength bytes, and the product is the last kProductFieldLength bytes. Two static_asserts state what this layout needs: the version must end before the product begins, and the product must end within the image.

The source-specific step becomes two overloads of ReadInfoBlock, one for a RawFile and one for a byte span. The template Inspect sits above them and does the shared work: limit, image length, block, ImageInfo. It needs only size() and a matching ReadInfoBlock, and both source types provide size() already. InspectImageFile then opens the file and passes it on, and InspectImageBytes passes its span.

LikelyPart takes the source itself instead of a size and a callback. With that, LikelyPartOfFile hands over the RawFile it has already opened, and the reads go through the same handle that supplied the size. The loop keeps its order, boot before program, and keeps skipping a part whose limit equals the limit of the refused part. The test with IsReadableProduct also stays as it is.

A smaller alternative is to keep the callback and let LikelyPartOfFile capture the open file in its lambda. That would still need a function that inspects an open RawFile, so most of this work would exist anyway, and the span version would remain a separate copy of the rules. Loading the whole file and reusing InspectImageBytes is simpler still. However, it would read megabytes to obtain 36 bytes, and the present comment says explicitly that only the two fields are read.

RawFile also offers Unchanged(), which compares the size and modification time with those at opening. I leave it out, because turning a changed file into nullopt would be a new reason for refusal that callers of InspectImageFile do not expect today. Using one handle and one read removes the mixing of two openings. It does not claim to detect a writer that modifies the same file in place during the read.

Take a file of 0x700000 bytes inspected as the program part, where the table gives a limit of 0x60F010. The image length is then 0x60F010. The present lines read 5 bytes at 0x60EF1B and 16 bytes at 0x60EF2F. The new lines read 36 bytes at 0x60EF1B, so the product begins at index 20 of the block, which is again 0x60EF2F. FormatVersionText and ProductNameText receive identical bytes, so the ImageInfo is the same.

Now take the same file in LikelyPartOfFile with kPartProgram. The program candidate is skipped because its limit is equal, which leaves boot to inspect. Today that means one opening for the size and a second one inside InspectImageFile, followed by two reads. Afterwards it is one opening and one read at the boot image's end. If the product there is readable, the answer is kPartBoot, and otherwise it is nullopt, exactly as before for a file that stays put.

Short reads and read errors need care. ReadAt leaves bytes past the end of the file as they were, so the block must start zeroed to keep the present behaviour, and InfoBlock block{} does that. A read error still gives nullopt. The one difference is that an error confined to the 15 bytes between the fields now also fails the inspection. I accept that, since such a file could hardly be sent anyway.

The span overload relies on the block lying fully inside the data. Today that is only a comment saying that accepted sizes are far larger than the information block. I turn it into BlockFitsEveryImage, a constexpr check that takes the smallest of the file size, the program limit and kBootLimit for each row and requires at least kVersionBack bytes. A future row that breaks the assumption then stops the build instead of producing an offset that wraps around.

The public signatures stay as they are, so the loader, the dialog and the fuzz target need no change. A test should write the same content to a file and to a buffer, and expect equal version text, product name, limit and size from both inspections, for boot as well as program. It should also put a readable name only at the other part's image end and expect LikelyPartOf and LikelyPartOfFile to agree. A product that fills all 16 bytes is worth including, because it reaches the last byte of the block.

@@ -27,6 +27,23 @@
     {0x700000, 0x60F010},
 }};
 
+// The information block runs from the first version byte to the end of the product field, so
+// that one read takes both fields.
+constexpr size_t kVersionLength = 5;
+constexpr size_t kInfoBlockLength = kVersionBack - kProductBack + kProductFieldLength;
+using InfoBlock = std::array<uint8_t, kInfoBlockLength>;
+
+static_assert(kProductBack + kVersionLength <= kVersionBack);
+static_assert(kProductFieldLength <= kProductBack);
+
+// Whether the block lies inside the image of every part, for every accepted size.
+constexpr bool BlockFitsEveryImage() {
+  return std::all_of(kAcceptedSizes.begin(), kAcceptedSizes.end(), [](const AcceptedSize& s) {
+    return std::min<uint64_t>({s.file_size, s.program_limit, kBootLimit}) >= kVersionBack;
+  });
+}
+static_assert(BlockFitsEveryImage());
+
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -34,6 +51,41 @@
   const auto shown = field.first<kProductShownLength>();
   const auto end = std::find(shown.begin(), shown.end(), uint8_t{0});
   return std::string(shown.begin(), end);
+}
+
+// The block at `offset`, read without the rest of the image; bytes that a short read leaves
+// untouched stay zero. nullopt on a read error.
+std::optional<InfoBlock> ReadInfoBlock(const RawFile& file, uint32_t offset) {
+  InfoBlock block{};
+  if (!file.ReadAt(offset, block)) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// The same from a file's bytes already read; BlockFitsEveryImage keeps the block inside them.
+std::optional<InfoBlock> ReadInfoBlock(std::span<const uint8_t> file, uint32_t offset) {
+  const auto bytes = file.subspan(offset).first<kInfoBlockLength>();
+  InfoBlock block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// What `file`, a RawFile or the bytes of one, holds at the end of the image of `part`;
+// nullopt for a size not accepted or on a read error.
+template <typename File>
+std::optional<ImageInfo> Inspect(const File& file, int part) {
+  const auto limit = SendSizeLimitFor(file.size(), part);
+  if (!limit) {
+    return std::nullopt;
+  }
+  const auto block = ReadInfoBlock(file, ImageLength(file.size(), *limit) - kVersionBack);
+  if (!block) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t, kInfoBlockLength> fields(*block);
+  return ImageInfo{FormatVersionText(fields.first<kVersionLength>()),
+                   ProductNameText(fields.last<kProductFieldLength>()), *limit, file.size()};
 }
 
 }  // namespace
@@ -64,33 +116,11 @@
   if (!file) {
     return std::nullopt;
   }
-  const auto limit = SendSizeLimitFor(file->size(), part);
-  if (!limit) {
-    return std::nullopt;
-  }
-  const uint32_t image_length = ImageLength(file->size(), *limit);
-
-  // Only the two fields are read, not the whole image; bytes that a short read leaves
-  // untouched stay zero.
-  std::array<uint8_t, 5> version{};
-  std::array<uint8_t, kProductFieldLength> product{};
-  if (!file->ReadAt(image_length - kVersionBack, version) ||
-      !file->ReadAt(image_length - kProductBack, product)) {
-    return std::nullopt;
-  }
-  return ImageInfo{FormatVersionText(version), ProductNameText(product), *limit, file->size()};
+  return Inspect(*file, part);
 }
 
 std::optional<ImageInfo> InspectImageBytes(std::span<const uint8_t> file, int part) {
-  const auto limit = SendSizeLimitFor(file.size(), part);
-  if (!limit) {
-    return std::nullopt;
-  }
-  // Every accepted size is far larger than the information block.
-  const uint32_t image_length = ImageLength(file.size(), *limit);
-  const auto version = file.subspan(image_length - kVersionBack).first<5>();
-  const auto product = file.subspan(image_length - kProductBack).first<kProductFieldLength>();
-  return ImageInfo{FormatVersionText(version), ProductNameText(product), *limit, file.size()};
+  return Inspect(file, part);
 }
 
 bool IsReadableProduct(std::string_view product_name) {
@@ -103,11 +133,11 @@
 
 // The parts whose images end elsewhere than `part`'s: the font part ends where the program
 // part does, so only boot and program are told apart.
-template <typename Inspect>
-std::optional<uint8_t> LikelyPart(uint64_t file_size, uint8_t part, Inspect inspect) {
+template <typename File>
+std::optional<uint8_t> LikelyPart(const File& file, uint8_t part) {
   for (const uint8_t other : {kPartBoot, kPartProgram}) {
-    if (SendSizeLimitFor(file_size, other) == SendSizeLimitFor(file_size, part)) continue;
-    const auto info = inspect(other);
+    if (SendSizeLimitFor(file.size(), other) == SendSizeLimitFor(file.size(), part)) continue;
+    const auto info = Inspect(file, other);
     if (info && IsReadableProduct(info->product_name)) return other;
   }
   return std::nullopt;
@@ -116,15 +146,13 @@
 }  // namespace
 
 std::optional<uint8_t> LikelyPartOf(std::span<const uint8_t> file, uint8_t part) {
-  return LikelyPart(file.size(), part,
-                    [file](uint8_t other) { return InspectImageBytes(file, other); });
+  return LikelyPart(file, part);
 }
 
 std::optional<uint8_t> LikelyPartOfFile(const std::string& path, uint8_t part) {
   const auto file = RawFile::Open(path);
   if (!file) return std::nullopt;
-  return LikelyPart(file->size(), part,
-                    [&path](uint8_t other) { return InspectImageFile(path, other); });
+  return LikelyPart(*file, part);
 }
 
 std::string FormatVersionText(std::span<const uint8_t, 5> version) {
